The overlay drawing tests cover what a progress overlay looks like and which touches it holds while it is up, but not what is left once it is hidden. A leftover box, a dimmed background or a screen that still swallows taps would go unnoticed. For a loading overlay hidden without animation, plain and dimmed, check that the screen looks exactly as before and takes taps again.

The drawing tests here look at overlays while they show. The helpers `isWhite` and `isBright` each judge a single `Colour`, which suits questions such as whether the box is dark or its text is light. Hiding raises a different question: whether the whole picture is back to what it was. The header of `ProgressOverlay` says that an overlay hides at once unless it is animated or delayed, and that one showing work going on holds the touches of the view it covers. If hiding goes wrong, the user is left with a stain on the screen or with a screen that ignores taps, so both deserve a check.

I compare whole pictures instead of sampling points. Suppose hiding leaves one pixel at 250 per channel on a white screen. `isBright` accepts that pixel, because its sum of 750 is above 600. `isWhite` rejects it, but only if the test happens to sample that point. A new helper, `samePixels`, compares the bitmaps of two images, so the words 0xfffafafa and 0xffffffff make it return false wherever they lie. `countPixels` with `isWhite` over the whole view would also work, but it would tie the test to a screen that is entirely white. Comparing with a picture taken beforehand does not need that assumption.

`samePixels` also returns false when either image has no bitmap, so two images without pixels cannot pass as equal. It compares the widths as well, because two bitmaps of different shape can hold the same number of words. The height then follows from the width and the pixel count.

The new test runs once plain and once with `dimBackground` set, since the dimming reaches beyond the box and could be left behind separately. It places a button in the middle of the screen and takes a picture before the overlay is added. While the overlay is up, the picture must differ from the first one and a tap on the button must land on `hud`. Without these two checks, an overlay that never appeared would pass the rest. After `hide(false)`, the picture must match the first one and the same tap must land on `under`. The last picture is taken before the button itself is tapped, so a highlight on the button cannot affect the comparison.

I keep to the hide without animation. The animated one ends after `kAnimationDuration` on the clock, and a toast hides itself after a delay, so both would need the test to control time. A toast lets taps through even while it shows, so the change in who receives the tap only means something for an overlay that holds touches. The test relies on two renders of an unchanged view giving identical pixels, which is probably safe because the same view is drawn at the same scale both times.

@@ -23,6 +23,12 @@
 // The limits below are written as three times a channel level; on that scale 600 means an average
 // above 200 per channel. That picks out light text and spokes but not the dark box.
 bool isBright(Colour c) { return c.a == 255 && c.brightness() > 600; }
+// Whether two pictures agree at every pixel, with no tolerance; false when either has no pixels.
+bool samePixels(const UIImage& a, const UIImage& b) {
+    const auto& first = a.bitmap();
+    const auto& second = b.bitmap();
+    return first && second && first->width == second->width && first->pixels == second->pixels;
+}
 
 // A white screen with its own bar at the top holding a back button, as the
 // reset screens have.
@@ -107,6 +113,34 @@
         // overlay was added to the same view after it.
         auto hit = platform::ui::tap(s.back);
         EXPECT_TRUE(hit && (hit == s.back || hit->isDescendantOfView(s.back))) << "the bar stays usable";
+    }
+}
+
+// Once hidden, a loading overlay leaves nothing behind: no box, no dimming, no held touches.
+TEST(OverlayDrawing, HidingALoadingOverlayGivesBackTheScreenAndItsTouches) {
+    for (bool dim : {false, true}) {
+        SCOPED_TRACE(dim ? "dimmed" : "plain");
+        Screen s;
+        auto under = UIButton::buttonWithType(UIButtonTypeCustom);
+        under->setFrame(CGRectMake(s.middle().x - 60, s.middle().y - 30, 120, 60));
+        s.view->addSubview(under);
+        auto before = s.picture();
+        ASSERT_TRUE(before);
+
+        auto hud = ProgressOverlay::showHUDAddedTo(s.view, false);
+        hud->dimBackground = dim;
+        // Without these two checks an overlay that never appeared would pass the rest.
+        auto during = s.picture();
+        ASSERT_TRUE(during);
+        ASSERT_FALSE(samePixels(*before, *during)) << "the overlay shows";
+        ASSERT_EQ(platform::ui::tap(under), hud) << "the overlay holds the tap";
+
+        hud->hide(false);
+        // The picture comes before the tap, so a highlight of the button cannot change it.
+        auto after = s.picture();
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(samePixels(*before, *after)) << "the screen looks as it did before";
+        EXPECT_EQ(platform::ui::tap(under), under) << "the button gets its tap again";
     }
 }
 
